Learning an active skill for the first time can put it in two places at once. If the skill already sits on the bar, on a link or on the weapon link, its first bought rank still drops another copy into the first empty bar slot with no cooldown, so a skill still cooling down there can be used again at once.

A first rank should leave a skill that already has a place where it is. Binding a skill that the bar holds more than once should bring it down to one copy, on the longest of the copies' cooldowns. Link and weapon link commands should give the same results as today.

The rule in the opening comment is that a skill has one place at most among the bar, the links and the weapon link. That comment credits only the link and bind handlers with keeping it, and the code agrees: learn does not take part. When the rank was 0 and the skill is active, learn walks the four bar slots, takes the first one holding kNoSkill, writes the skill there and sets that slot's cooldown to 0. It never asks whether the skill is already somewhere.

The hidden assumption is that a skill with no bought rank cannot have a place yet. The declarations I know of speak against that. ClassBuild keeps ranks for bought ranks and bonus_ranks for what the glyph board adds, and the board also yields a list of skills for the bar and the links. So a skill probably reaches a place through the board while its bought rank is still 0. How exactly the board fills the slots still has to be checked in the build refresh, but learn should not depend on the answer.

A concrete case shows the harm. Take a bar of 28, 24, empty, empty with cooldowns 150, 0, 0, 0, and let the player buy the first rank of skill 28. Today the loop skips slots 0 and 1, writes 28 into slot 2 and sets its cooldown to 0. The bar becomes 28, 24, 28, empty, and slot 2 offers a ready copy while slot 0 still has 150 ticks to run. With the place checked first, the bar and the cooldowns stay exactly as they were and only the rank goes up.

The links have the same problem. If skill 28 sits on link 1 and the bar has an empty slot, learning it puts it on the bar as well, so it acts as a link and as a bar skill together. That is the very state the link command refuses to create. After the change the skill stays on its link, and a player who wants it on the bar can bind it, which already takes it out of the links.

I considered letting learn follow bind and move the skill from the link to the bar. I decided against it, because a bind names the slot the player wants and a learn does not. The comment above the rank increment says that later ranks leave the bar as the player arranged it, and a first bought rank for a skill that is already placed is the same situation. Leaving it alone is the least surprising result.

The test for a place belongs in one function. At present link combines on_bar, a comparison with weapon_link and a loop over the other links, while weapon_link combines on_bar with a search of the links. Adding a third variant to learn would give the rule one more spelling that could drift. I therefore replace on_bar with has_place, which looks at the bar, the four links and the weapon link, and all three handlers ask it.

Using has_place in link looks stricter than the present loop, because that loop skips the requested slot itself. The results are still equal. If the skill is already on links[slot], the present code may reach the assignment and write the value that is there, while the new code returns before it. Nothing in the slot differs either way. The same holds for weapon_link when the skill is already the weapon link. A skill on the bar or on another link is refused as before.

One trap in has_place is kNoSkill. It marks an empty place, so a search for it would succeed whenever any place is empty. Both link handlers deal with kNoSkill and return before they get to the check, and learn calls the helper only for an active skill, so the value does not arrive there. I state this limit in the comment on has_place so that a later caller does not trip over it.

The slot search of learn moves into place_first_rank, which checks has_place and then does what the loop does now: the first empty slot receives the skill with cooldown 0, and a full bar receives nothing. The condition on the first rank and on is_active stays in learn. The maximum HP refresh and the learn event still follow in every case, because the rank has gone up whether or not a slot was filled.

Stopping new copies does not help a bar that already holds two, for example on a character that learned the skill earlier. bind makes this awkward, since it finds only the first copy and swaps that one. With the bar 28, 24, 28, empty and cooldowns 150, 0, 0, 0, binding 28 to slot 2 swaps slot 0 with slot 2. Both hold 28, so the bar looks the same, and only the cooldowns change to 0, 0, 150, 0. The second copy is still there and ready.

I want a bind that names the skill to settle this. It first chooses the copy to keep: the one on the requested slot if there is one, and otherwise the first one found. merge_bar_copies then empties the other slots holding the skill and gives the kept slot the largest of their cooldowns. In the example, slot 2 is kept with 150 and slot 0 becomes empty with 0, so the bar is empty, 24, 28, empty with cooldowns 0, 0, 150, 0. Taking the largest value matters, because keeping the smaller one would turn the merge into a way to skip a cooldown.

After the merge the existing swap runs unchanged. Binding 28 to slot 1 of the same bar keeps the copy in slot 0, empties slot 2 and then trades slots 0 and 1, which gives 24, 28, empty, empty with cooldowns 0, 150, 0, 0. When the bar has a single copy, the merge finds nothing to clear and the swap gives the result it gives today. The comment saying that a bind to the skill's own slot changes nothing now has to speak of the only copy.

I do not add a sweep over the whole slot that repairs copies by itself on each tick or command. It would change bars without any action by the player, and it could work against whatever fills the bar from the glyph board. Tying the merge to a bind of that same skill keeps the repair with a request that already says where the skill should go.

Tests should pin the first rank of a skill that is already on the bar with a running cooldown, on a link and on the weapon link, and expect the places and the cooldown to be unchanged while the rank rises by 1. A first rank for an unplaced skill should still take the first empty slot with cooldown 0. For bind, the two examples with the doubled skill cover both choices of the kept copy. Linking a skill again to its own link, and refusing one that is on the bar, guard the shared check.

@@ -1,9 +1,10 @@
 /*
  * Carries out the players' one-shot commands and then their boon picks. A command goes by family
  * and group to a handler, which runs once take_sequence has accepted its number; both families
- * share one last number per slot. The link and bind handlers keep a skill in one place at most
- * among the bar, the links and the weapon link. Commands run before picks, so a reroll changes the
- * cards that a button pressed on the same tick chooses from.
+ * share one last number per slot. The learn, link and bind handlers keep a skill in one place at
+ * most among the bar, the links and the weapon link: learn and link leave a skill where it already
+ * is, while bind moves it to the slot asked for. Commands run before picks, so a reroll changes
+ * the cards that a button pressed on the same tick chooses from.
  */
 #include "sim/player/commands.hpp"
 
@@ -38,7 +39,38 @@
   push_event(w, GameEvent{w.tick, s.x, s.y, a, 0, p, 0, FX_LEARN});
 }
 
-bool on_bar(const PlayerSlot& s, uint8_t skill) { return std::find(s.bar.begin(), s.bar.end(), skill) != s.bar.end(); }
+// Whether a skill already has a place: a bar slot, one of the four links or the weapon link. Only
+// for real skill ids, since kNoSkill marks an empty place and would be found there.
+bool has_place(const PlayerSlot& s, uint8_t skill) {
+  const auto holds = [skill](const auto& slots) {
+    return std::find(slots.begin(), slots.end(), skill) != slots.end();
+  };
+  return holds(s.bar) || holds(s.links) || s.weapon_link == skill;
+}
+
+// Gives a skill with its first bought rank the first empty bar slot, if there is one. A skill that
+// already has a place stays there: the build's ranks count only bought ranks and say nothing about
+// places, and a second copy on the bar would run on a cooldown of its own.
+void place_first_rank(PlayerSlot& s, uint8_t skill) {
+  if (has_place(s, skill)) return;
+  for (size_t i = 0; i < s.bar.size(); ++i) {
+    if (s.bar[i] != kNoSkill) continue;
+    s.bar[i] = skill;
+    s.cooldowns[i] = 0;
+    return;
+  }
+}
+
+// Leaves the skill on the bar slot `keep` and empties the other bar slots that hold it. The longest
+// of their cooldowns stays, so a copy that was ready is no way around one still running.
+void merge_bar_copies(PlayerSlot& s, uint8_t skill, size_t keep) {
+  for (size_t i = 0; i < s.bar.size(); ++i) {
+    if (i == keep || s.bar[i] != skill) continue;
+    s.cooldowns[keep] = std::max(s.cooldowns[keep], s.cooldowns[i]);
+    s.bar[i] = kNoSkill;
+    s.cooldowns[i] = 0;
+  }
+}
 
 // A skill the player may put on a link or bind: a ranked active skill.
 bool usable_skill(const World& w, uint8_t p, uint8_t skill) {
@@ -57,15 +89,7 @@
   // Read before the rank goes up: later ranks leave the bar as the player arranged it.
   const bool first = rank == 0;
   rank = static_cast<uint8_t>(rank + 1);
-  if (first && is_active(skill)) {
-    // A first rank goes onto the first empty bar slot, if there is one.
-    for (size_t i = 0; i < 4; ++i) {
-      if (s.bar[i] != kNoSkill) continue;
-      s.bar[i] = skill;
-      s.cooldowns[i] = 0;
-      break;
-    }
-  }
+  if (first && is_active(skill)) place_first_rank(s, skill);
   refresh_max_hp(w, p);
   push_learn(w, p, skill);
 }
@@ -77,11 +101,10 @@
     s.links[slot] = kNoSkill;
     return;
   }
-  // A skill in use elsewhere is refused rather than moved, unlike in bind. The command's number is
-  // spent all the same, so another try needs a new one.
-  if (!usable_skill(w, p, skill) || on_bar(s, skill) || s.weapon_link == skill) return;
-  for (size_t j = 0; j < 4; ++j)
-    if (j != slot && s.links[j] == skill) return;
+  // A skill that already has a place is refused rather than moved, unlike in bind. If that place is
+  // this very link, there is nothing to do anyway. The command's number is spent all the same, so
+  // another try needs a new one.
+  if (!usable_skill(w, p, skill) || has_place(s, skill)) return;
   s.links[slot] = skill;
 }
 
@@ -94,8 +117,7 @@
   }
   // The same rule from the weapon's side: a skill on the bar or on one of the four links has to be
   // taken off there first.
-  if (!usable_skill(w, p, skill) || on_bar(s, skill)) return;
-  if (std::find(s.links.begin(), s.links.end(), skill) != s.links.end()) return;
+  if (!usable_skill(w, p, skill) || has_place(s, skill)) return;
   s.weapon_link = skill;
 }
 
@@ -114,10 +136,13 @@
   if (s.weapon_link == skill) s.weapon_link = kNoSkill;
   const auto it = std::find(s.bar.begin(), s.bar.end(), skill);
   if (it != s.bar.end()) {
-    const size_t j = static_cast<size_t>(it - s.bar.begin());
+    // A bar that holds the skill more than once comes down to one copy before the trade: the one
+    // on the requested slot if there is one, else the first.
+    const size_t j = s.bar[slot] == skill ? slot : static_cast<size_t>(it - s.bar.begin());
+    merge_bar_copies(s, skill, j);
     // A skill already on the bar trades places, and its cooldown travels with it. With skills 5
     // and 9 in slots 0 and 1 and cooldowns 0 and 40, binding 9 to slot 0 gives 9 and 5 with 40 and
-    // 0. Binding it to its own slot changes nothing.
+    // 0. Binding the only copy to its own slot changes nothing.
     std::swap(s.bar[slot], s.bar[j]);
     std::swap(s.cooldowns[slot], s.cooldowns[j]);
     return;
